The helpers in the process runner repeat themselves. The spawn attributes and the file actions each carry their own init flag, destructor, deleted copies and null-returning accessor, and the two have drifted: the file actions are destroyed even when their init failed, while the attributes are not. The read loop and the wait for the child also each spell out their own handling of EINTR. Please have each of these rules stated once, so that the two spawn objects follow the same lifetime rule and interrupted calls are repeated in one way. Callers must see the same output and return values as today.

I start with the two small classes around posix_spawn. spawn_settings holds a posix_spawnattr_t and output_redirect holds a posix_spawn_file_actions_t. Apart from the type, they share a shape: a value-initialised member, an ok_ flag set from the init call, a destructor, two deleted copy operations, and a get() that returns the address when ok_ is true and a null pointer otherwise. Only the bodies of the constructors say anything specific to the class.

The copies already disagree. The destructor of spawn_settings checks ok_ before it calls posix_spawnattr_destroy. The destructor of output_redirect calls posix_spawn_file_actions_destroy unconditionally, so it also runs when posix_spawn_file_actions_init has failed. POSIX describes destroy for an initialised object, so that call relies on the library being forgiving. It probably does no harm on common systems, but it is the kind of difference that duplicated lifetime code produces.

The unconditional destructor does have a reason. In output_redirect, ok_ carries two meanings: first that init succeeded, then that adddup2 succeeded as well. If init works and adddup2 fails, ok_ is false but the object still has to be destroyed. Simply copying the check from spawn_settings would therefore skip a destroy that is needed. The shared code has to separate "was initialised" from "is of use", or else destroy the object at the moment it stops being of use.

I choose the second option, because it needs only one flag. A class template, spawn_object, takes the object type and its init and destroy functions as template parameters. Its constructor runs init, and its discard() destroys the object if ok_ is true and then clears ok_. The destructor just calls discard(). A derived class whose later step fails calls discard() itself, after which get() returns null and the destructor finds nothing left to do. So destroy runs once after a successful init and never after a failed one.

The two existing classes stay as thin derived classes, each with only its constructor. I prefer that to replacing them with aliases and free functions, because the names spawn_settings and output_redirect and the comments above them explain why the objects exist. The constructor and destructor of spawn_object are protected, since it is only meant as a base, and there is no virtual function because nothing handles it polymorphically. get() now returns a non-const pointer, which the constructors need in order to fill the object. It still converts to the const pointer that posix_spawn takes.

One difference between the classes is deliberate, and I keep it. spawn_settings ignores the results of posix_spawnattr_setsigdefault and posix_spawnattr_setflags, and when its init fails it hands posix_spawn a null attribute pointer, so the child still starts, with default attributes. A failed adddup2, on the other hand, makes get() null, because a child without the redirect would write to the wrong place. Calling discard() in spawn_settings for symmetry would change what happens after a failed setter, so I leave it out.

Take the file actions with concrete results. If posix_spawn_file_actions_init returns ENOMEM, today ok_ is false, adddup2 is skipped, get() gives null, and the destructor still calls destroy. With spawn_object, ok_ is false, the constructor of output_redirect returns early, get() gives null, and no destroy follows. If init returns 0 and adddup2 returns ENOMEM, today get() gives null and destroy runs at the end of the scope. Afterwards get() also gives null, and destroy has already run once inside discard().

The second repetition is the handling of EINTR. wait_for has a while loop with an empty body around waitpid, and the relay loop folds the same test into its else branch, where got == 0 || errno != EINTR decides whether to break. That condition is correct, but it takes a moment to read, because three outcomes (data, end of file or error, interruption) are spread over two branches and an implicit third. A small function template, uninterrupted, takes a callable and repeats it while the result is negative and errno is EINTR. Its return type follows the callable, so it serves both the pid_t of waitpid and the ssize_t of read.

With that in place, the relay loop has only two cases: a result of zero or less ends it, and anything else goes to out.put. Suppose read gives -1 with EINTR, then 5, then 0. Today the first result matches neither branch, the loop comes round, flushes again and reads again. The 5 bytes are then put, and the 0 breaks. Afterwards the retry happens inside uninterrupted, got is 5, those bytes are put, and the next got of 0 breaks. A result of -1 with EIO ends the loop in both versions.

The one visible shift is that out.flush() is no longer called again between an interrupted read and its repetition. Nothing is put into out between that flush and the retry, so there is nothing new to hand out, and the comment that nothing of the answer waits in the server while it waits on the child stays true. On every round that delivers data, the flush still comes before the next read. The order after the loop is the same too: output.close_read() and then wait_for(child).

For waitpid the behaviour is identical. A return of -1 with EINTR repeats the call, and any other result, including -1 with ECHILD, ends the wait. The status is still collected and ignored. The errno test directly follows the call inside uninterrupted, so nothing can overwrite errno in between. The lambdas capture by reference, and sizeof piece inside the one for read still gives the size of the whole array, not of a pointer.

The interface needs no change. The directory listing calls run_and_relay_output in two places and ignores its return value, and it gets the same bytes as before. Tests should pin down that a program's output arrives complete when it is longer than one 16 * 1024 byte piece, and that a path which cannot be started still yields false. A test that sends a handled signal, installed without SA_RESTART, while the child is slow would cover both uses of uninterrupted. Failures of the init calls are hard to provoke from outside, so for those I rely on the rule now being short and stated in a single class.

@@ -15,49 +15,59 @@
 
 namespace {
 
+// An object that posix_spawn takes, with its init and destroy calls: it is
+// destroyed once, and only if its init succeeded.
+template <typename Object, int (*init)(Object*), int (*destroy)(Object*)>
+class spawn_object {
+public:
+    spawn_object(const spawn_object&) = delete;
+    spawn_object& operator=(const spawn_object&) = delete;
+
+    // Null when the init failed or the object was discarded.
+    Object* get() { return ok_ ? &object_ : nullptr; }
+
+protected:
+    spawn_object() { ok_ = init(&object_) == 0; }
+    ~spawn_object() { discard(); }
+
+    // For a later step that failed and leaves the object of no use.
+    void discard() {
+        if (ok_) destroy(&object_);
+        ok_ = false;
+    }
+
+private:
+    Object object_{};
+    bool ok_ = false;
+};
+
 // The server ignores SIGPIPE for itself; the child gets the usual default
 // back so a closed reader ends it quietly, as it would from a shell.
-class spawn_settings {
+class spawn_settings
+    : public spawn_object<posix_spawnattr_t, ::posix_spawnattr_init, ::posix_spawnattr_destroy> {
 public:
     spawn_settings() {
-        ok_ = ::posix_spawnattr_init(&attributes_) == 0;
-        if (!ok_) return;
+        posix_spawnattr_t* attributes = get();
+        if (attributes == nullptr) return;
         sigset_t defaults;
         sigemptyset(&defaults);
         sigaddset(&defaults, SIGPIPE);
-        ::posix_spawnattr_setsigdefault(&attributes_, &defaults);
-        ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF);
+        ::posix_spawnattr_setsigdefault(attributes, &defaults);
+        ::posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGDEF);
     }
-    ~spawn_settings() {
-        if (ok_) ::posix_spawnattr_destroy(&attributes_);
-    }
-    spawn_settings(const spawn_settings&) = delete;
-    spawn_settings& operator=(const spawn_settings&) = delete;
-
-    const posix_spawnattr_t* get() const { return ok_ ? &attributes_ : nullptr; }
-
-private:
-    posix_spawnattr_t attributes_{};
-    bool ok_ = false;
 };
 
 // The child's standard output: the write end of a pipe, put in place of
 // descriptor 1 in the child only.
-class output_redirect {
+class output_redirect
+    : public spawn_object<posix_spawn_file_actions_t, ::posix_spawn_file_actions_init,
+                          ::posix_spawn_file_actions_destroy> {
 public:
     explicit output_redirect(int fd) {
-        ok_ = ::posix_spawn_file_actions_init(&actions_) == 0;
-        if (ok_) ok_ = ::posix_spawn_file_actions_adddup2(&actions_, fd, STDOUT_FILENO) == 0;
+        posix_spawn_file_actions_t* actions = get();
+        if (actions == nullptr) return;
+        if (::posix_spawn_file_actions_adddup2(actions, fd, STDOUT_FILENO) != 0) discard();
     }
-    ~output_redirect() { ::posix_spawn_file_actions_destroy(&actions_); }
-    output_redirect(const output_redirect&) = delete;
-    output_redirect& operator=(const output_redirect&) = delete;
-
-    const posix_spawn_file_actions_t* get() const { return ok_ ? &actions_ : nullptr; }
-
-private:
-    posix_spawn_file_actions_t actions_{};
-    bool ok_ = false;
 };
 
 class pipe_ends {
@@ -96,10 +106,19 @@
     return ::posix_spawn(&child, program, actions, settings.get(), argv, environ) == 0;
 }
 
+// Makes a system call again for as long as a signal interrupts it, and gives
+// its first other result.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 void wait_for(pid_t child) {
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    uninterrupted([&] { return ::waitpid(child, &status, 0); });
 }
 
 }  // namespace
@@ -117,12 +136,9 @@
     for (;;) {
         // Nothing of the answer waits in the server while it waits on the child.
         out.flush();
-        ssize_t got = ::read(output.read_end(), piece, sizeof piece);
-        if (got > 0) {
-            out.put(piece, static_cast<std::size_t>(got));
-        } else if (got == 0 || errno != EINTR) {
-            break;
-        }
+        ssize_t got = uninterrupted([&] { return ::read(output.read_end(), piece, sizeof piece); });
+        if (got <= 0) break;
+        out.put(piece, static_cast<std::size_t>(got));
     }
     output.close_read();
     wait_for(child);
